When the status items dialog opens, the entries show whether they are checked, but the three group rows above them have no check box. You cannot tell from a group row whether its entries are all shown, all hidden or mixed, and the row offers no box for switching the whole group. Please have each group row open with a box that matches the stored settings of its entries: checked, unchecked, or partial when they differ. The speed curve, which is always shown, should not influence it. Opening the dialog must not change any setting.

OnInitDialog creates each entry row and, except for 2002, gives it an image from IsShielded: kUnchecked when the settings hide the entry, kChecked otherwise. For the group row, the code after the entry loop only calls setExpanded. The group therefore opens without a check image, although everything needed to work one out has just been read from the settings.

This matters because a group row is meant to be checkable. The comment at the top says that OnMessage turns an item's id into entry ids through EntriesOf, and that step is only useful for more than one entry when the item is a group. CDGTreeCtrl documents kNoCheck as no box, and says that after an entry changes, its ancestors take an image from their boxed children. So a group probably gains a box only once one of its entries has been clicked, and until then offers nothing to click. I infer that from the tree's documented behaviour, and it still has to be checked in its implementation.

The rule for the opening image should be the one the tree documents for later changes. If all boxed entries agree, the group takes their image, and if they differ, it is kPartial. With any other rule the group's box could change meaning after the first click. GroupImage therefore starts from kNoCheck, takes the first entry's image, and returns kPartial as soon as a later entry differs. I put the per-entry choice in EntryImage, so that the entry rows and the group summary read the settings in the same way.

One alternative is to call SetItemCheck on an entry after filling the tree and let the tree update the ancestors. However, SetItemCheck also tells the owner, so opening the dialog would run the message handler, which writes to the hidden set and informs the parent window. SetItemImage is documented for exactly this situation: it sets the image alone and sends nothing. Reading the images back from the child items would also work, but asking the settings through EntriesOf is shorter and uses the same list of ids that a click on the group acts on.

Entry 2002, the kAlwaysShown one, needs care. It has no box, and its comment says it is left out of a group's entries. Because GroupImage goes through EntriesOf, 2002 has no influence on the group's image, even if a settings file happens to list it as hidden. I extend the comment on the constant to say so. If a group ever held no boxed entry, the loop would not run and the group would keep kNoCheck, which is right because there would be nothing to switch. None of the current groups is like that.

Take a settings store that hides only 2004. EntriesOf(1000) gives 2003, 2004, 2005 and 2001. Today the row for 2004 opens unchecked, the other three open checked, and group 1000 has no image. With the new lines the entry rows are the same, while the group takes kChecked from 2003, meets kUnchecked at 2004 and opens as kPartial. Now take a store that hides both 3001 and 3002. Today group 1001 again opens without an image, and with the new lines it opens as kUnchecked. With nothing hidden, each of the three groups opens as kChecked.

The visible difference is limited to the group rows. Entry rows get the same image as before, 2002 still gets none, and the groups still open expanded. The message handling needs no change, because it already maps a group's id to its entries. The comment at the top describes only the entries' check state, so it has to mention the groups as well.

A test should open the dialog with a prepared hidden set and read GetItemCheck on the group rows. The useful cases are nothing hidden, one entry of a group hidden, all entries of a group hidden, and 2002 alone in the hidden set, where group 1000 must still be kChecked. It should also confirm that opening the dialog leaves the hidden set as it was and sends the owner no WM_STATUS_ITEMS_CHANGED.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of three groups of status entries from the fixed Groups() table. Each item carries
- * its id in Qt::UserRole, and each entry is checked unless the settings hide it. The tree reports
- * check changes as WM_TREE_CHECK_CHANGED; OnMessage turns the item's id into entry ids through
- * EntriesOf, updates the hidden set at once and tells the parent window.
+ * its id in Qt::UserRole, and each entry is checked unless the settings hide it. A group opens with
+ * the image that sums up its entries: checked, unchecked, or partial when only some are hidden.
+ * The tree reports check changes as WM_TREE_CHECK_CHANGED; OnMessage turns the item's id into entry
+ * ids through EntriesOf, updates the hidden set at once and tells the parent window.
  */
 #include "DlgStautsWndSetup.h"
 
@@ -20,7 +21,7 @@
 
 constexpr mfcx::Size kSize(300, 420);
 // This entry gets no check image and is left out of a group's entries, so it is never hidden
-// through its group.
+// through its group and has no influence on the group's own check image.
 constexpr int kAlwaysShown = 2002;
 
 struct Entry
@@ -57,6 +58,25 @@
                {4004, LangId::EngineSpeedCurve},
                {4005, LangId::MileageCurve}}}};
     return groups;
+}
+
+// The check image of an entry that has a box: unchecked when the settings hide it, else checked.
+CDGTreeCtrl::CheckImage EntryImage(const CSetting& setting, int id)
+{
+    return setting.IsShielded(id) ? CDGTreeCtrl::kUnchecked : CDGTreeCtrl::kChecked;
+}
+
+// The check image of a group, by the rule the tree follows after a check change: the image that all
+// its boxed entries share, or partial when they differ. A group without a boxed entry gets none.
+CDGTreeCtrl::CheckImage GroupImage(const CSetting& setting, int groupId)
+{
+    CDGTreeCtrl::CheckImage image = CDGTreeCtrl::kNoCheck;
+    for (const int id : CDlgStautsWndSetup::EntriesOf(groupId)) {
+        const CDGTreeCtrl::CheckImage entryImage = EntryImage(setting, id);
+        if (image == CDGTreeCtrl::kNoCheck) image = entryImage;
+        if (image != entryImage) return CDGTreeCtrl::kPartial;
+    }
+    return image;
 }
 
 } // namespace
@@ -99,11 +119,10 @@
             const QString text = entry.literal != nullptr ? QString(entry.literal) : language->GetString(entry.text);
             auto* item = new QTreeWidgetItem(parent, {text});
             item->setData(0, Qt::UserRole, entry.id);
-            if (entry.id != kAlwaysShown) {
-                CDGTreeCtrl::SetItemImage(item, setting->IsShielded(entry.id) ? CDGTreeCtrl::kUnchecked
-                                                                               : CDGTreeCtrl::kChecked);
-            }
+            if (entry.id != kAlwaysShown) CDGTreeCtrl::SetItemImage(item, EntryImage(*setting, entry.id));
         }
+        // SetItemImage sends no check change, so filling the tree leaves the hidden set alone.
+        CDGTreeCtrl::SetItemImage(parent, GroupImage(*setting, group.id));
         parent->setExpanded(true);
     }
     return true;
